The lifetime tests are unsafe when their own setup fails. If the adapter does not start, or no child of it shows up, the failure is recorded but the test carries on and signals a pid of -1, which kill() takes as every process the user may signal. Separately, an assertion that ends a test early skips the line that kills leftovers, and the AMR test has no such line. A failed start should end the test at once. Adapter, ffmpeg and sox processes that a test has already identified should not outlive it, whichever assertion fails.

These tests start real processes and then kill things on purpose, so their failure paths matter more than usual. When the adapter behaves, they are fine. When it does not, which is the case they exist for, two things go wrong: the test can signal processes it never started, and it can leave its own processes running.

The first problem comes from Start. It uses ASSERT_TRUE and ASSERT_GT, and a fatal googletest assertion only returns from the function it stands in. Start is a void helper, so a failure in it returns to the test body, which calls Start as a plain statement and never looks at the outcome. The next line of the test then runs with whatever is in the Started struct.

That struct initialises adapter and child to -1. Suppose the adapter binary is missing, so waitForStarted() returns false. Start returns before it sets s.adapter, and SigkillOfTheAdapterTakesFfmpegAlong goes on to call kill(-1, SIGKILL). POSIX defines a pid of -1 as every process the caller has permission to signal. On a developer's machine that can be the whole login session, and on a build host it is whatever else runs under the same user. SigtermIsForwardedAndTheAdapterEnds does the same with SIGTERM.

With the new lines, the same input ends differently. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure recorded inside Start and returns from the test body as well. No kill call is reached, and the report holds the failed waitForStarted() assertion plus the one that says the setup failed.

A second input is milder but still misleading. Say the adapter starts as pid 4321 but WaitForChild returns -1, the value its header documents for a child that does not show up in time. Today the first test kills 4321 correctly and then asks WaitGone and Gone about -1. The AMR test is worse off: sox becomes -1, so its loop accepts any child of the adapter as ffmpeg, and the later checks are about the wrong processes. With the new lines both tests stop at ASSERT_GT(s.child, 0), and the QProcess member ends 4321 when the struct is destroyed.

The second problem is where the cleanup stands. Lines such as the one marked "no orphan even when failing" are plain statements of a test, so they run only if every ASSERT before them holds. In DeathOfTheParentEndsAdapterAndFfmpeg, if no ffmpeg is found, ASSERT_GT(ffmpeg, 0) returns before the loop that would kill the adapter. The SIGTERM test has no cleanup line: if the adapter ignores the signal, ASSERT_TRUE on waitForFinished leaves the test with ffmpeg possibly still running. The AMR test has none either, so a failing WaitGone there leaves a sox or ffmpeg that can run for up to a minute.

Cleanup that has to happen on each way out of a scope belongs in a destructor, so I introduce a small class, Leftovers, which collects pids and sends SIGKILL to those that are not Gone when it is destroyed. It becomes a member of Started, so a test that has a Started has the cleanup too. ScopedEnv in the shared fixtures already follows the same idea for environment variables, including the early exit through an assertion, so the pattern is familiar in this test suite.

I considered repeating the kill lines before each ASSERT, or turning the ASSERTs into EXPECTs with if statements around the rest. The first multiplies the very lines that are easy to forget, and the second lets a test run on with pids it does not have. A googletest fixture with TearDown would also work, but it would turn each TEST into TEST_F, while Started is already the object that holds the pids.

The pids need to be recorded as soon as they are known. Start therefore hands s.child to Leftovers right after the assertion that it is positive. It does not hand over s.adapter, because there the adapter is the direct child of s.process, and QProcess kills and waits for its own process if that is still running at destruction. What QProcess knows nothing about is grandchildren, and those are what Leftovers is for.

Two tests put a shell between the test and the adapter, so there the adapter itself is a grandchild. Both spell out the same sequence: start /bin/sh, wait for a line, parse the pid, assert that it is positive. Both would need the same recording step, so I move the sequence into StartUnderShell, which fills a Started whose process is the shell. The long-run test already uses "$@" in its shell command; the probe test uses -i "$1" instead. Passing -i and the path as arguments through "$@" gives the adapter the same command line, so one command serves both.

Watch ignores pids that are not positive. The callers assert before they call it, so this is a second safeguard, but the consequence of a stray 0 or -1 reaching kill() is out of proportion to one comparison. A value of 0 is plausible too, since toInt() returns 0 for a line that is not a number, and kill(0, ...) signals the test's own process group.

Some edge cases deserve a check. In the probe test the adapter is stopped with SIGSTOP when its shell dies; SIGKILL also ends a stopped process, so the late cleanup works there. That cleanup now happens when the test ends rather than before the second probe starts, which is harmless because the second probe is a separate process with its own pid. A pid that has already gone could in theory be reused before the destructor looks at it, but the existing cleanup lines take the same small risk, and the Gone check keeps it to that.

One limit remains by nature. If WaitForChild finds nothing, or the AMR loop never sees ffmpeg, the test has no pid to clean up for that program. It still ends the adapter, and beyond that it depends on the adapter taking its children along. Guessing at processes by name would risk hitting someone else's ffmpeg, so I prefer to clean up only what the test has identified.

The existing checks on the adapter all stay: the exit status and code after SIGTERM, and the Gone and WaitGone expectations after each kill. On a passing run, the same signals go to the same processes and the destructor finds nothing to do. To confirm the failure path by hand, I would point Adapter() at a path that does not exist and see that the tests using Start fail at once without sending a signal. A permanent test of that would need a deliberately failing test inside the suite, which I do not think is worth its complexity.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AdapterHarness.h"
 #include "support/Fixtures.h"
@@ -20,12 +21,39 @@
 const QStringList kLongRun{"-re",   "-nostats", "-loglevel",           "quiet", "-y",   "-f",
                            "lavfi", "-i",       "testsrc=duration=60", "-f",    "null", "-"};
 
+// Processes that no QProcess of the test owns. Those still running when the
+// test ends are killed, also when an assertion leaves it early: no orphan
+// even when failing.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    for (pid_t pid : pids_)
+      if (!Gone(pid)) kill(pid, SIGKILL);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void Watch(pid_t pid) {
+    // kill() takes 0 and -1 for many processes at once, not for one.
+    if (pid > 0) pids_.push_back(pid);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 struct Started {
   QProcess process;
   pid_t adapter = -1;
   pid_t child = -1;
+  Leftovers leftovers;
 };
 
+// Both ways to start leave the pids at -1 when they fail, so call them within
+// ASSERT_NO_FATAL_FAILURE: the test must not go on to signal such a pid.
+
+// The adapter as a direct child of the test; waits for its first child.
 void Start(Started& s, const QStringList& args) {
   s.process.setProcessChannelMode(QProcess::MergedChannels);
   s.process.start(QString::fromStdString(Adapter()), args);
@@ -33,22 +61,36 @@
   s.adapter = static_cast<pid_t>(s.process.processId());
   s.child = WaitForChild(s.adapter);
   ASSERT_GT(s.child, 0);
+  s.leftovers.Watch(s.child);
+}
+
+// The adapter in the background of a shell that waits for it: s.process is
+// the shell, s.adapter the adapter.
+void StartUnderShell(Started& s, const QStringList& args) {
+  QString command = "\"$0\" \"$@\" >/dev/null 2>&1 & echo $!; wait";
+  QStringList shellArgs{"-c", command, QString::fromStdString(Adapter())};
+  shellArgs << args;
+  s.process.start("/bin/sh", shellArgs);
+  ASSERT_TRUE(s.process.waitForStarted());
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.process.canReadLine(); }, 20000));
+  s.adapter = static_cast<pid_t>(s.process.readLine().trimmed().toInt());
+  ASSERT_GT(s.adapter, 0);
+  s.leftovers.Watch(s.adapter);
 }
 
 }  // namespace
 
 TEST(Lifetime, SigkillOfTheAdapterTakesFfmpegAlong) {
   Started s;
-  Start(s, kLongRun);
+  ASSERT_NO_FATAL_FAILURE(Start(s, kLongRun));
   kill(s.adapter, SIGKILL);
   EXPECT_TRUE(s.process.waitForFinished(20000));
   EXPECT_TRUE(WaitGone(s.child));
-  if (!Gone(s.child)) kill(s.child, SIGKILL);  // no orphan even when failing
 }
 
 TEST(Lifetime, SigtermIsForwardedAndTheAdapterEnds) {
   Started s;
-  Start(s, kLongRun);
+  ASSERT_NO_FATAL_FAILURE(Start(s, kLongRun));
   kill(s.adapter, SIGTERM);
   ASSERT_TRUE(s.process.waitForFinished(20000));
   EXPECT_EQ(s.process.exitStatus(), QProcess::NormalExit);  // it waited for ffmpeg and exited
@@ -59,30 +101,22 @@
 TEST(Lifetime, DeathOfTheParentEndsAdapterAndFfmpeg) {
   // A shell starts the adapter and is then killed: the adapter must not
   // live on as an orphan.
-  QProcess shell;
-  QString command = "\"$0\" \"$@\" >/dev/null 2>&1 & echo $!; wait";
-  QStringList args{"-c", command, QString::fromStdString(Adapter())};
-  args << kLongRun;
-  shell.start("/bin/sh", args);
-  ASSERT_TRUE(shell.waitForStarted());
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return shell.canReadLine(); }, 20000));
-  pid_t adapter = static_cast<pid_t>(shell.readLine().trimmed().toInt());
-  ASSERT_GT(adapter, 0);
-  pid_t ffmpeg = WaitForChild(adapter);
-  ASSERT_GT(ffmpeg, 0);
-  kill(static_cast<pid_t>(shell.processId()), SIGKILL);
-  shell.waitForFinished(20000);
-  EXPECT_TRUE(WaitGone(adapter));
-  EXPECT_TRUE(WaitGone(ffmpeg));
-  for (pid_t pid : {adapter, ffmpeg})
-    if (!Gone(pid)) kill(pid, SIGKILL);  // no orphan even when failing
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(StartUnderShell(s, kLongRun));
+  s.child = WaitForChild(s.adapter);
+  ASSERT_GT(s.child, 0);
+  s.leftovers.Watch(s.child);
+  kill(static_cast<pid_t>(s.process.processId()), SIGKILL);
+  s.process.waitForFinished(20000);
+  EXPECT_TRUE(WaitGone(s.adapter));
+  EXPECT_TRUE(WaitGone(s.child));
 }
 
 TEST(Lifetime, SigkillDuringAmrTakesBothProgramsAlong) {
   std::string out = pcmtest::MakeTempDir("amr-kill") + "/long.amr";
   Started s;
-  Start(s,
-        {"-re", "-y", "-f", "lavfi", "-i", "sine=duration=60", "-ab", "12200", QString::fromStdString(out)});
+  ASSERT_NO_FATAL_FAILURE(Start(s, {"-re", "-y", "-f", "lavfi", "-i", "sine=duration=60", "-ab", "12200",
+                                    QString::fromStdString(out)}));
   // sox starts first, then ffmpeg.
   pid_t sox = s.child;
   pid_t ffmpeg = -1;
@@ -97,6 +131,7 @@
       },
       20000);
   ASSERT_GT(ffmpeg, 0);
+  s.leftovers.Watch(ffmpeg);
   kill(s.adapter, SIGKILL);
   EXPECT_TRUE(WaitGone(ffmpeg));
   EXPECT_TRUE(WaitGone(sox));
@@ -130,19 +165,13 @@
   // The probe is stopped once under way, so that neither its own limits nor
   // the end of its input can end it: only its parent's death or the request.
   std::string huge = HugeSparseMp3();
-  QProcess shell;
-  shell.start("/bin/sh", {"-c", "\"$0\" -i \"$1\" >/dev/null 2>&1 & echo $!; wait",
-                          QString::fromStdString(Adapter()), QString::fromStdString(huge)});
-  ASSERT_TRUE(shell.waitForStarted());
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return shell.canReadLine(); }, 20000));
-  pid_t orphan = static_cast<pid_t>(shell.readLine().trimmed().toInt());
-  ASSERT_GT(orphan, 0);
-  ASSERT_TRUE(Probing(orphan));
-  kill(orphan, SIGSTOP);
-  kill(static_cast<pid_t>(shell.processId()), SIGKILL);
-  shell.waitForFinished(20000);
-  EXPECT_TRUE(WaitGone(orphan));
-  if (!Gone(orphan)) kill(orphan, SIGKILL);  // no orphan even when failing
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(StartUnderShell(s, {"-i", QString::fromStdString(huge)}));
+  ASSERT_TRUE(Probing(s.adapter));
+  kill(s.adapter, SIGSTOP);
+  kill(static_cast<pid_t>(s.process.processId()), SIGKILL);
+  s.process.waitForFinished(20000);
+  EXPECT_TRUE(WaitGone(s.adapter));
 
   QProcess probe;
   probe.start(QString::fromStdString(Adapter()), {"-i", QString::fromStdString(huge)});
